When an exception is thrown on the main thread while the launcher installs its log, prepares its environment, sets up the application or builds it, the process dies through std::terminate, with no exit code of its own and no word on which step failed. When the context thread returns without producing a context, the message gives no reason.

A failure in any of these steps should leave a line on standard error that names the step, plus the exception's text where it has one, and end with the launcher's ordinary start-up failure code. A missing context should be reported as such. Existing messages and codes for context failures stay.

The start-up already takes care of exceptions in one place, the context thread. `build_context` catches whatever the thunk throws, writes a line to standard error and sets `job->failed`, and its comment says why: an escaping exception would end the process through std::terminate instead of with a chosen exit code. The main thread gets no such care. `main` calls `install_from_env`, `prepare_web_environment` and `drop_inspector_environment` bare, and then `run`, which fills a `shell::Builder` and calls `builder.build`, also bare.

The failure that `build` returns as a value is treated well: `if (!app)` logs "the launcher could not run" with the error's message. A failure that arrives as an exception bypasses that check completely. The setters on the builder allocate strings, vectors and function objects, the `Builder` constructor makes the bridge key, and the run identifier is drawn from the system's random source. I have not checked which of these throw, but allocation alone is enough to make it possible.

Take an example in which `report::random_uuid_v4()` throws a std::runtime_error whose text is "no random source". Under the present lines nothing on the main thread catches it, so std::terminate runs and the process aborts. The runtime library probably prints the text in its own format, but nothing says what the launcher was doing, and lines still waiting in the log's queue may be lost. With the new lines standard error reads "fatal error while setting up the application: no random source", and the process ends through `end(EXIT_BUILD_FAILED)`, which drains the log first.

The second weakness is on the context thread. If the thunk returns normally but leaves `job->context` empty, `job->failed` stays false, and the joiner notices only through the second half of `job.failed || !job.context`. It then prints "the application context failed fatally during its creation" and nothing else. When the thunk throws, that same line is preceded by one with the cause. So the case that is harder to understand is the one that gets less explanation.

For that case I check the context inside `build_context`, straight after the thunk returns. An empty context writes "fatal error on the context thread: it produced no context" and sets `job->failed`. The joiner still prints its own line and still ends with `EXIT_CONTEXT_FAILED`, so an empty context now gives two lines where it gave one, in the same shape as an exception. Since `failed` then covers both causes, the joiner's condition shrinks to `job.failed`, and the remark about an unfilled context moves to where the check is made.

The main thread needs the same pair of handlers that `build_context` has, one for std::exception and one for everything else. Rather than repeat the pair, I put it into `report_exception`, which rethrows the exception being handled and prints the matching line. It takes the words that follow "fatal error", so `build_context` passes "on the context thread" and its two existing texts come out exactly as before. An exception that is not a std::exception has no text to show, so its line ends after the name of the step.

Around that sits `start_step`, which runs a callable, returns its result, and on any exception reports it and calls `end`. I considered a single try block around the whole of `main`, which would be shorter. It would also enclose the event loop, though, and `App::run` ends the process from inside itself. An exception raised there would then be reported as a start-up failure, possibly after unwinding through toolkit frames written in C. Keeping the guard on individual steps leaves the loop's behaviour alone and tells the reader which step went wrong.

The report goes to standard error and not through `log::error`. One of the guarded steps is the installation of the log's writer, so no writer can be relied on there, and a configured filter may drop events later on. The `fprintf` call also needs no string built from the exception's text, which helps when the exception is a std::bad_alloc. The error that `build` returns as a value keeps its log event, because nothing is wrong with that path.

To guard the builder's preparation without wrapping its statements in a lambda, I let them become the body of `make_builder`, which returns the builder, and `run` calls it through `start_step`. `Builder` holds a unique_ptr, strings, a function object and a vector, and declares neither a destructor nor copy operations, so it can be returned by value. The builder still lives in `run`, so it outlives the call to `build` and stays alive afterwards just as it does now. That matters in case the application keeps anything that refers to it.

`start_step` deduces its return type, so it serves both the void functions called from `main` and the steps that yield a builder or a `Result`. The call to `end` after the catch block does not return, so no path falls off the end of the function. The call to `context_on_big_stack` stays outside, because it already reports its own failures and uses a different exit code.

The order in `main` does not change. The standard streams are opened and the signals settled before the first guarded step, so descriptor 2 is open by the time a report could be written, and a closed reader on it does not kill the process. The inspector step still runs only when `AUTOMATION` is off. What a caller can notice is that such a failure now ends with an exit code rather than an abort, so it no longer leaves a core dump.

A test should pin down the observable results: a throwing set-up step gives one line with the step and the text and ends with `EXIT_BUILD_FAILED`, and a thunk that fills nothing gives the new line followed by the old one and ends with `EXIT_CONTEXT_FAILED`. A thunk that throws should print the same two lines as today. Provoking these needs replacements for the linked functions, so they probably belong in a small separate test program. It also remains to be checked that draining the log returns promptly when no writer has been installed yet.

@@ -34,6 +34,32 @@
     std::_Exit(code);
 }
 
+// Writes one line about the exception being handled, so it is called from a catch block only.
+// `where` follows the words "fatal error". The line goes to standard error and not to the log,
+// because the log may have no writer yet and its filter may drop events.
+void report_exception(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fatal error %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fatal error %s\n", where);
+    }
+}
+
+// Runs one step of the start-up on the main thread and returns what the step returns. An
+// exception is reported with `where`, and the process then ends through end(), which drains the
+// log first, instead of through std::terminate. The event loop is not run as a step: a failure
+// in it is no failure to start.
+template <class Step> auto start_step(const char* where, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        report_exception(where);
+    }
+    end(EXIT_BUILD_FAILED);
+}
+
 // Shared with the context thread; the main thread reads its fields only after pthread_join, which
 // orders the thread's writes before those reads.
 struct ContextJob {
@@ -48,11 +74,13 @@
     // process through std::terminate instead of with the exit code below.
     try {
         config::generated_context_thunk(std::move(job->assets), job->context);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fatal error on the context thread: %s\n", e.what());
-        job->failed = true;
+        // A thunk that returns without filling the context counts as a failure too.
+        if (!job->context) {
+            std::fprintf(stderr, "fatal error on the context thread: it produced no context\n");
+            job->failed = true;
+        }
     } catch (...) {
-        std::fprintf(stderr, "fatal error on the context thread\n");
+        report_exception("on the context thread");
         job->failed = true;
     }
     return nullptr;
@@ -78,15 +106,16 @@
         end(EXIT_CONTEXT_FAILED);
     }
     pthread_join(thread, nullptr);
-    // A thunk that returns without filling the context counts as a failure too.
-    if (job.failed || !job.context) {
+    // The thread has already written the cause; an unfilled context is marked as failed as well.
+    if (job.failed) {
         std::fprintf(stderr, "the application context failed fatally during its creation\n");
         end(EXIT_CONTEXT_FAILED);
     }
     return std::move(*job.context);
 }
 
-[[noreturn]] void run(int argc, char** argv) {
+// The builder, holding what the program gives the shell besides the context.
+shell::Builder make_builder(int argc, char** argv) {
     shell::Builder builder;
     builder.manage(report::Run{report::random_uuid_v4()});
     builder.invoke_handler([](shell::AppHandle& app) -> shell::CommandHandler {
@@ -100,8 +129,16 @@
     // The arguments after the program's name.
     builder.allow_automation(settings::AUTOMATION, std::vector<std::string>(argv + 1, argv + argc));
 
+    return builder;
+}
+
+[[noreturn]] void run(int argc, char** argv) {
+    shell::Builder builder = start_step("while setting up the application",
+                                        [&] { return make_builder(argc, argv); });
+    // Outside the steps: it reports its own failures and ends with its own exit code.
     shell::AppContext context = context_on_big_stack();
-    auto app = builder.build(std::move(context));
+    auto app = start_step("while building the application",
+                          [&] { return builder.build(std::move(context)); });
     if (!app) {
         log::error("kestrix::commands", "the launcher could not run",
                    {{"error", app.error().message}});
@@ -120,12 +157,14 @@
     // installed before the first event is sent.
     kestrix::os::open_closed_standard_streams();
     kestrix::os::settle_start_signals();
-    kestrix::log::install_from_env();
-    kestrix::prepare_web_environment();
+    kestrix::start_step("while installing the log", kestrix::log::install_from_env);
+    kestrix::start_step("while preparing the web view's environment",
+                        kestrix::prepare_web_environment);
     // The inspector environment is dropped only when automation is off; an automation build keeps
     // it.
     if constexpr (!kestrix::settings::AUTOMATION) {
-        kestrix::drop_inspector_environment();
+        kestrix::start_step("while dropping the inspector environment",
+                            kestrix::drop_inspector_environment);
     }
     kestrix::run(argc, argv);
 }
